Saving a support report to Downloads gives up the first time a file is in use. If another program, such as a virus scanner or the messenger the user just attached the file in, briefly holds the report or its earlier copy open, the save returns the original path, although a moment later it would have succeeded. The save should ride out such short holds on the report and on the earlier copy. The total extra wait must stay around a second, because the caller is blocked meanwhile. Failures that are not a file in use, and holds that outlast the wait, should still return the original path.

SaveReportToDownloads reads the report with one call to fs::ReadCapped and writes the copy with one call to fs::WriteFileAtomicAt. If either call fails, the function notes the error and returns path. That is right for a lasting failure, but the same branch also handles a failure that would be gone a fraction of a second later. On Windows a file that another program holds open can refuse to be read or replaced, and here a single refusal ends the save.

Both steps are exposed to this. The report is probably a freshly written archive when the user reaches for this fallback, and fresh archives are what virus scanners like to open. The copy in Downloads has the same problem from the other side: the user may have just dragged the previous copy into a messenger, and saving again under the same name has to replace a file that is still open. The support page takes the returned path as the place where the report is kept, so a momentary hold leaves the user with the original location instead of Downloads.

The cause of the write half is documented in the write API: WriteFileAtomicAt makes one replacement attempt and does not wait. The path-based WriteFileAtomic that takes a Context does retry, but switching to it would give up writing through the folder handle that was opened earlier, and that handle is the reason the relative form is used. So I keep the call as it is and put the patience around it, in this file. Saving under a different name when the old one is busy is another option, but it would leave several copies in Downloads and break the promise that the copy keeps the report's own name.

A small template, RetryWhileBusy, fits both steps. It runs the attempt once, and while the result is an error with one of the given Windows codes, it sleeps for kBusyPause, which is 100 ms, and tries again. Since it returns whatever the last attempt returned, the existing error branches keep working on the same kind of value, and a hold that never ends still reaches the same note and the same return path. A first attempt that succeeds returns at once, with no sleep.

The codes differ between the two steps, so the caller passes them in. For the read I accept only 32, the sharing violation. ReadCapped reports code 5 for anything that is not a regular file, and waiting does not turn a folder into a file. For the write I accept 5 as well as 32, because replacing an open file can be refused with either one. The price is that a lasting access-denied failure in Downloads now takes the full wait before the original path comes back. I accept that, since the code alone does not tell the two situations apart.

The wait has to be bounded for the whole save and not per step, since the function blocks its caller, which is probably the UI thread. I make one context with WithTimeout and kBusyLimit, one second, and hand it to both retries. SleepFor returns an error when that context ends first, which stops the loop. If the read uses up the second, the write still gets its one attempt, because the attempt always comes before any check of the context. The limit covers the waiting and not the work: an attempt that has already started runs to its end, so a slow disk can push the total somewhat past one second.

Take a report named report.zip whose earlier copy in Downloads stays open for 250 ms after the save starts writing, so that replacing it fails with code 32. Today the only attempt fails, the note says the copy failed, and the function returns the path it was given. With the retry, and with quick attempts, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the function returns the path of report.zip in Downloads.

Now take a path that names a folder instead of a file. ReadCapped fails with code 5, today's code returns path immediately, and the new code does the same, because 5 is not among the codes the read waits for. A missing report, code 2, also returns at once.

Each write attempt produces its temporary file again, so a large report on a slow disk is written more than once during a hold. With a pause of 100 ms inside a one-second limit that is about ten attempts at most, which seems fair for a rare case. The folder handle must now stay open across every attempt and not just one, and it does, because folder lives until the function returns. The comment there should say so, and the description at the top of the file should mention the wait.

Tests can use ScopedFileOpsOverride. One should make rename_replace_at fail once with code 32 and then pass through, and expect the Downloads path. Another should make it fail every time and expect the original path. A third should fail the opening of the report once with 32 and expect the copy to be made, and a fourth should fail that opening with 5 and check that it is attempted only once.

@@ -2,14 +2,18 @@
  * Copies a report file into the profile's Downloads folder and starts the Windows shell with a
  * file selected. Both functions tell failure through the return value: the save hands back the
  * path it was given and the opener returns false, so a caller can pass the first one's result
- * straight to the second. They share no state, and both block while they work.
+ * straight to the second. They share no state, and both block while they work. When another
+ * program holds the report or an earlier copy of it open, the save waits about a second at most
+ * for it to be let go.
  */
 #include "ui/support_screen/report_fallback.h"
 
 #include <QDebug>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 
 #include "client/runtime/internal/context/context.h"
 #include "client/runtime/internal/fs/file_ops.h"
@@ -28,10 +32,36 @@
 // The shell answers at once; a starter still running after this is given up on.
 constexpr std::chrono::seconds kShellLimit{30};
 
+// A virus scanner or a messenger may hold the report or an earlier copy open for a moment. A save
+// tries again after each pause until the limit, which its read and its write share.
+constexpr std::chrono::milliseconds kBusyPause{100};
+constexpr std::chrono::seconds kBusyLimit{1};
+
+// The Windows error codes a file in use can give.
+constexpr uint32_t kAccessDenied = 5;
+constexpr uint32_t kSharingViolation = 32;
+
 bool InDownloadsFolder(const QString& path) {
   const QString lower = path.toLower();
   return lower.contains(QStringLiteral("\\downloads\\")) ||
          lower.contains(QStringLiteral("/downloads/"));
+}
+
+bool HasAnyCode(const Error& error, std::initializer_list<uint32_t> codes) {
+  return std::any_of(codes.begin(), codes.end(),
+                     [&error](uint32_t code) { return error.HasWinCode(code); });
+}
+
+// Runs `attempt`, and runs it again after a pause while it fails with one of `busy_codes` and
+// `ctx` has not ended. The first attempt is made in any case; the last one's result is returned.
+template <typename Attempt>
+auto RetryWhileBusy(const Context& ctx, std::initializer_list<uint32_t> busy_codes,
+                    Attempt attempt) {
+  auto result = attempt();
+  while (!result && HasAnyCode(result.error(), busy_codes) && SleepFor(ctx, kBusyPause)) {
+    result = attempt();
+  }
+  return result;
 }
 
 void Note(const char* what, const Error& error) {
@@ -59,18 +89,24 @@
     return path;
   }
   if (!fs::IsPlainName(name.toStdString())) return path;
-  Result<fs::CappedRead> report =
-      fs::ReadCapped(path.toStdString(), support::kSupportReportReadLimit);
+  const ScopedContext patience = WithTimeout(Context::Background(), kBusyLimit);
+  // Access denied is not waited for here: it is also the answer for anything but a regular file.
+  Result<fs::CappedRead> report = RetryWhileBusy(patience.ctx, {kSharingViolation}, [&path] {
+    return fs::ReadCapped(path.toStdString(), support::kSupportReportReadLimit);
+  });
   if (!report) {
     Note("report not read:", report.error());
     return path;
   }
   // A report over the limit stays where it is, since the capped data could be a cut archive.
   if (report->too_large) return path;
-  // `folder` owns the handle passed here, so it has to outlive the write.
+  // `folder` owns the handle passed here, so it has to outlive every attempt at the write.
+  // Replacing an earlier copy that is still open can fail with either code.
   const Status copied =
-      fs::WriteFileAtomicAt(fs::Folder{folder->native(), downloads}, name.toStdString(),
-                            report->data, fs::FileSharing::kOwnerOnly);
+      RetryWhileBusy(patience.ctx, {kAccessDenied, kSharingViolation}, [&] {
+        return fs::WriteFileAtomicAt(fs::Folder{folder->native(), downloads}, name.toStdString(),
+                                     report->data, fs::FileSharing::kOwnerOnly);
+      });
   if (!copied) {
     Note("copy failed:", copied.error());
     return path;
